The search in FingerFor for the lowest free finger id is hard to follow: a flag restarts a nested loop that changes the id while it is being compared. Make the search read as what it does, with the same ids handed out.

When FingerFor has to allocate, it starts at 1 while the mouse plays finger 0, or at 0 otherwise, and looks for the lowest id that m_fingers does not hold. The present loop does this correctly but indirectly. The inner loop increments id in the middle of a pass, so the entries before the clash were compared with an older value, and the flag taken forces another pass to make up for that. A reader has to work through the restart logic, helped by a three-line comment, to be sure that the result really is free.

The question is simply whether some held finger has this id, and the answer moves us to the next candidate or stops us. I express that as a small predicate over m_fingers built on std::any_of, followed by a while loop that increments id as long as the predicate holds. Each candidate stays fixed while it is compared, so the order of the map no longer matters to the argument. A second container of ids in use would also work, but it would have to be kept in step with m_fingers, which is too much for a handful of fingers. The only other need is the <algorithm> header.

Take stored ids in the order 2, 1 and a start at 1. Today the first pass moves id from 1 to 2 at the second entry, the second pass moves it to 3 at the first entry, and a third pass finds no clash, so the result is 3. With the predicate, 1 is taken, 2 is taken and 3 is free, so the result is again 3. With only id 2 stored and the same start, both forms give 1 at once. An empty map leaves the start value untouched in both.

The search still ends, because m_fingers is finite and id only grows. FingerFor is private, so a test should go through Translate: with mouseAsTouch on, put finger 10 down, then finger 5, then a third one, and expect ids 1, 2 and 3. The first two leave the map in exactly the awkward order 2, 1.

@@ -6,6 +6,8 @@
  * up.
  */
 #include "backend/sdl/SdlInput.h"
+
+#include <algorithm>
 
 #include <SDL.h>
 
@@ -72,17 +74,13 @@
   if (!allocate) return -1;
   // The lowest free id, above the mouse's finger 0 while the mouse plays a finger.
   int id = Input::mouseAsTouch() ? 1 : 0;
-  // The map is ordered by SDL's finger id, not by ours, so one pass can step onto an id it has
-  // already gone past. Passes repeat until one finds no clash: with ids stored in the order 2, 1
-  // and a start at 1, the result is 3.
-  for (bool taken = true; taken;) {
-    taken = false;
-    for (const auto& kv : m_fingers)
-      if (kv.second == id) {
-        ++id;
-        taken = true;
-      }
-  }
+  // The map is ordered by SDL's finger id, not by ours, so each candidate is looked for among all
+  // the held ids: with ids stored in the order 2, 1 and a start at 1, the result is 3.
+  const auto taken = [this](int candidate) {
+    return std::any_of(m_fingers.begin(), m_fingers.end(),
+                       [candidate](const auto& kv) { return kv.second == candidate; });
+  };
+  while (taken(id)) ++id;
   m_fingers.emplace(sdlFinger, id);
   return id;
 }
